The probe item in the drawer tests paints a single colour. A colour-graded group is therefore checked only on a uniform picture, and a drawer that composed it upside down or mirrored would still pass. We want the probe to be able to paint a picture whose four quarters differ. The tests should use it to check that a colour grade, an item blur, a blur bracket and a motion-blur sum each leave the quarters where they were drawn. Render targets are easy to flip by mistake, so this matters. Existing cases must keep all their checks.

`TQuadItem` is the probe for these tests, and it fills its rectangle with one `Colour`. That is enough to check values, coverage and pool use, but the picture carries no sense of direction. If an off-screen pass turns it over, a full-target item looks exactly as it did before.

The colour grade case shows the gap most clearly. Its group goes through the cubes, and the test reads one pixel at (30, 30) with a tolerance of 1. With the fill 0xFF4080C0 and the identity cube, that pixel is 0xFF4080C0. If the composition flipped the picture vertically, row 30 would hold what was drawn at row 33, which is the same colour, so the check would still succeed.

The same weakness probably affects the blur and motion-blur cases, because a probe of one colour encourages symmetric pictures there as well. I want to pin these passes because each of them draws a texture back over the frame. In GL that is where a flipped vertical texture coordinate usually creeps in.

I add a switch, `Quartered`, to the probe. When it is on, `Draw` splits `Rect` at its middle and paints four parts in fixed colours, ordered top-left, top-right, bottom-left, bottom-right. Each part is itself a plain `TQuadItem` whose `Draw` is called directly. The fill and the `IncludeBounds` report are therefore reused, and a collecting blur still receives the painted area.

I call `Draw` on the parts rather than `DrawObject` on purpose. The parts are the item's own content, not children in the tree, so they should not pass through the drawer's handling of opacity, blur and grade. The alternative is to have each test build four children by hand. That would repeat the same rectangles in every case, and it would test a tree instead of one item's picture. Handing four colours to a single `DrawFilledQuad` is another option, but that gives a gradient, whose expected value at a given pixel depends on interpolation.

The colours are 0xFFC04040, 0xFF40C040, 0xFF4040C0 and 0xFFC0C040. Any two of them differ by 128 in at least one channel, far more than any tolerance I use. They also stay away from 0 and 255, so clamping cannot hide an error. Exchanging red and blue would show up too, since it turns the first colour into the third.

Reading back belongs in one fixture helper, `ExpectQuarters`. On the 64 by 64 target it samples (16, 16), (48, 16), (16, 48) and (48, 48), the centres of the quarters. Take the vertical flip again: the pixel at (16, 16) should be 0xFFC04040, but a flipped picture has 0xFF4040C0 there. Red and blue are both off by 128, and the check fails. A left-right mirror puts 0xFF40C040 there and fails just as clearly. The message names the pass and the quarter's index.

For the grade I reuse the identity cube that the test has already built and keep its tolerance of 1. The channels 0x40 and 0xC0 already occur in that test's own colour, so I am not asking the cube for a new kind of accuracy. The two uniform cases stay as they are, because the red-inverting cube is still what proves that a lookup happens at all.

For the blur I use two routes: an item with `Blur` set to 3000, which is 3 pixels, and a `BeginBlur` and `EndBlur` bracket with an amount of 3. A quarter's centre is 16 pixels from the nearest edge of its quarter, so the neighbouring colours should hardly reach it. I allow a tolerance of 8 because the filter works in several steps and may round. That is still small against a difference of 128. The bracket case also checks that the blur is closed and that its pool target is given back.

Motion blur needs weights whose sum is easy to follow. `Accumulate` forms (sum + frame x weight) x scale, so four equal sub-frames with weight 0.25 and scale 1 should return the picture itself. A channel of 192 adds 48 each time and ends at 192, and a channel of 64 adds 16 each time and ends at 64. Neither product has a fraction, so a tolerance of 2 is enough. I also check that the picture is drawn four times, which shows that every sub-frame contributed, and that pool B has nothing left in use.

The switch is off by default, so existing items draw as they do now. An item with both a colour and the switch gets the quarters on top of its fill, which the comment on the field should make clear. The class comment also has to mention the quarters, because it currently describes only the single-colour fill.

These cases should pin down orientation and nothing more. I do not check pixels near the borders between quarters, since a blur is meant to mix them and the exact mix belongs to the filter. The roots clear the frame to black first, so a pass that drew nothing would leave black at the sampled points and fail as well.

@@ -46,8 +46,13 @@
          a.PixelOrigin.X == b.PixelOrigin.X && a.PixelOrigin.Y == b.PixelOrigin.Y;
 }
 
+// The colours of a quartered picture: top-left, top-right, bottom-left,
+// bottom-right. Any two differ by 128 in some channel.
+constexpr uint32_t kQuarters[4] = {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C040u};
+
 // A draw item that fills a rectangle with a colour (none when the colour is
-// 0), draws its children through the drawer, and records what it saw.
+// 0) or with four coloured quarters, draws its children through the drawer,
+// and records what it saw.
 class TQuadItem : public TDrawItem {
  public:
   // The default rectangle covers the whole 64 x 64 target, and colour 0 makes an item that only
@@ -84,6 +89,15 @@
       // the blur test checks against the rectangle.
       d->IncludeBounds({Rect.Left + ox, Rect.Top + oy, Rect.Right + ox, Rect.Bottom + oy});
     }
+    if (Quartered) {
+      const int32_t midX = (Rect.Left + Rect.Right) / 2, midY = (Rect.Top + Rect.Bottom) / 2;
+      const TRect parts[4] = {{Rect.Left, Rect.Top, midX, midY},
+                              {midX, Rect.Top, Rect.Right, midY},
+                              {Rect.Left, midY, midX, Rect.Bottom},
+                              {midX, midY, Rect.Right, Rect.Bottom}};
+      // The quarters are this item's own content, so they are painted by Draw and not as children.
+      for (int i = 0; i < 4; ++i) MakeRef<TQuadItem>(kQuarters[i], parts[i])->Draw(drawer);
+    }
     // Children go through DrawObject, not Draw, so each one gets the drawer's own handling of its
     // opacity, blur and grade.
     for (TQuadItem* child : Children) d->DrawObject(child);
@@ -99,6 +113,9 @@
   bool GroupOpacity = false;
   int32_t BlurKind = 1;
   TColorGradeParams Grade;
+  // Paints the four kQuarters over the rectangle, on top of Colour if there is one, so that a
+  // test can tell which way up the picture came out.
+  bool Quartered = false;
   bool ClearFirst = false;
   bool Throw = false;
   std::vector<TQuadItem*> Children;  // kept alive by the test
@@ -150,6 +167,15 @@
     TRef<TSysBitmap> bitmap = NewSysDirectWrapper(kDrawerSize, kDrawerSize, FormatA8R8G8B8);
     EXPECT_TRUE(fDrawer->ReadPixels(bitmap.Get()));
     return bitmap;
+  }
+  // The centre of each quarter of the frame shows that quarter's colour; a mirrored or upside-down
+  // picture does not.
+  void ExpectQuarters(TSysBitmap* frame, int tolerance, const char* pass) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = (i % 2 == 0 ? 1 : 3) * kDrawerSize / 4;
+      const int32_t y = (i < 2 ? 1 : 3) * kDrawerSize / 4;
+      EXPECT_TRUE(PixelNear(frame, x, y, kQuarters[i], tolerance)) << pass << ", quarter " << i;
+    }
   }
   // Counts every target pool A holds, free or in use, so a test can tell whether a frame ever
   // asked the pool for one.
@@ -418,6 +444,11 @@
     // The grade's programs are popped again once the group is composed.
     EXPECT_EQ(fDrawer->ShaderDepth(), 0);
   }
+  // One colour looks the same upside down; the quarters show that the picture is not turned.
+  auto picture = MakeRef<TQuadItem>();
+  picture->Quartered = true;
+  picture->Grade = {1.0f, identity.Get(), identity.Get(), 1};
+  ExpectQuarters(Frame(Root({picture.Get()}).Get()).Get(), 1, "graded");
 }
 
 // --- Blur and sharpening ---
@@ -500,6 +531,26 @@
   EXPECT_GT(outside, 20u);
   EXPECT_LT(outside, 200u);
   // The blur's capture went back to pool A.
+  EXPECT_EQ(fDrawer->PoolA()->InUseCount(), 0);
+}
+
+TEST_F(DrawerTest, ABlurredPictureKeepsItsQuartersInPlace) {
+  auto picture = MakeRef<TQuadItem>();
+  picture->Quartered = true;
+  // 3 pixels, far less than the 16 from a quarter's centre to its edge.
+  picture->Blur = 3000;
+  ExpectQuarters(Frame(Root({picture.Get()}).Get()).Get(), 8, "blurred item");
+
+  // The same picture without a blur of its own, inside a bracket.
+  picture->Blur = 0;
+  auto root = Root({});
+  root->Before = [&](T3DDrawer* d) {
+    d->BeginBlur();
+    d->DrawObject(picture.Get());
+    d->EndBlur(true, 3);
+  };
+  ExpectQuarters(Frame(root.Get()).Get(), 8, "blur bracket");
+  EXPECT_FALSE(fDrawer->BlurActive());
   EXPECT_EQ(fDrawer->PoolA()->InUseCount(), 0);
 }
 
@@ -558,6 +609,24 @@
   EXPECT_EQ(fDrawer->ShaderDepth(), 0);
   // Depth 1 shows the accumulation targets are no longer bound for drawing.
   EXPECT_EQ(fScreen->RenderTargetDepth(), 1);
+}
+
+TEST_F(DrawerTest, SummedSubFramesKeepTheirQuartersInPlace) {
+  auto picture = MakeRef<TQuadItem>();
+  picture->Quartered = true;
+  auto root = Root({});
+  root->Before = [&](T3DDrawer* d) {
+    d->BeginAccumulation();
+    // Four equal sub-frames at a weight of 0.25 add up to the picture itself.
+    for (int i = 0; i < 4; ++i) {
+      d->DrawObject(picture.Get());
+      d->Accumulate(0.25, 1.0);
+    }
+    d->FinishAccumulation();
+  };
+  ExpectQuarters(Frame(root.Get()).Get(), 2, "motion blur");
+  EXPECT_EQ(picture->Draws, 4);
+  EXPECT_EQ(fDrawer->PoolB()->InUseCount(), 0);
 }
 
 // --- Read-back and warm pools ---
